The browser logic tests miss several behaviours that the address and address-book code promises. No typed address has an IPv6 host in brackets, and overflow is tried with a single huge number, so the edge of the 32-bit range goes unchecked. Nothing covers a book that is present but unreadable, or loads back what was just saved. The failed-save check proves nothing when run as root. Please extend the tests to these cases, plus a few more port and line forms, with a failed save that is checked for root as well. Existing checks must stay.

This file pins down two things: how a typed server address is cut into host and port, and how the address book is read from and written to disk. The existing rows cover the ordinary forms well. What they leave open is mostly at the edges, where a rewrite of the parser or the file code could go wrong while every test still passes.

The clearest hole in the address rows is the bracketed form. The declaration of `splitServerAddress` documents that an IPv6 address in brackets is the host and that the number after the closing bracket and colon is its port. The rows I build on end with an empty host before a colon, and that exercises only the first-colon rule. That rule and the bracket rule pull in different directions, so the bracket rule needs rows of its own.

The text "[::1]:27961" shows why. If only the first colon counted, the host would be "[" and the port text would be ":1]:27961", which has no leading digit and so gives port 0. The documented result is host "::1" and port 27961. Under the present rows such a regression passes unnoticed, whereas the new "brackets" row fails on it. A second row, "[::1]:27000abc", checks that the leading-digit rule also holds after a bracketed host and gives 27000.

I leave out a bracketed host with no port, and one with an empty port. The documentation says both that nothing after the colon yields the whole text and that the bracketed address is the host, and I cannot tell from those words alone which of the two wins. A test should not settle that question by guessing, so the new bracket rows always carry a port.

The port number itself has a less obvious property: `TypedAddress::port` is an `int32_t`, not a 16-bit port. The documented limit is 32 bits, so 70000 is read as 70000 even though no UDP port has that number. Someone tidying the parser could easily route it through the stricter port reader, which accepts 1 to 65535, and change what the caller gets. Rows for 70000 and for 2147483647 hold the present contract, and a row with leading zeros shows that "0027000" is plain decimal 27000.

On the other side of that limit, `portTooLargeRaisesOverflow` tries one text, "host:99999999999". It proves that a very large number raises `ErrorCode::Overflow`, but it says nothing about where raising begins. A parser that used a 64-bit integer and compared against the wrong bound, for example the unsigned 32-bit maximum, would still raise for 99999999999. It would then let 2147483648 through, and that value becomes -2147483648 when it is wrapped into an `int32_t`.

I therefore make that test data-driven and keep the old text as one of its rows. The number 2147483648 is the first that the field cannot hold, and 4294967296 is the one that would wrap to 0 and look like a harmless port. Two further rows put digits followed by letters and a bracketed host in front of the same check. Together with the 2147483647 row in `addressSplit_data`, this fixes the boundary from both sides. The test keeps its name, and the lambda only has to capture the fetched text.

For loading, the table ends with the row for duplicates, and I add rows after it. One file holds only blank lines, so it must give no entries and an empty `lastLine`. Another ends in blanks without a line end, which must also give an empty `lastLine` while keeping the entry before it. A padded last line without a line end must be trimmed to "b", both as an entry and as `lastLine`. A file that mixes CR LF and bare LF must still give its three entries in order.

The `exists` flag deserves its own test. `AddressBook` documents it as true even when the file could not be read, which is what lets a caller tell a missing book from a locked one. I create a real file, leave its owner only write permission, and load it. The expected result is `read` false, `exists` true and nothing in `entries` or `lastLine`. Root can read the file anyway, so the test skips when `read` comes back true, just as `saveFailureLeavesTheOldBook` skips when its save succeeds.

That skip is also the weakness of the failed-save test. It depends on permission bits, and root ignores them. The project's test support notes that CI runs as root, so the checks after the skip probably never execute there. I do not want to remove that test, because for an ordinary user it is the one that shows the old bytes surviving. It needs a companion that fails for every user.

A folder standing under the book's name does that. No user can replace a non-empty folder with a file, and no user can read a folder as a file. `saveOverAFolderFails` expects `save` to return false and to fill in the error text, and it checks that the file inside the folder keeps its bytes. It also calls `save` without an error pointer, because the parameter defaults to null and the failure path is where a missing null check would crash. The load counterpart expects an empty book with `read` false. I leave `exists` unchecked there, since whether a folder counts as the file being there is not stated.

The last gap is that loading and saving are only checked separately. `savedBookLoadsBack` writes a list to a path where no file exists yet and loads it again, which is what happens the first time someone adds an address. The list must come back unchanged, both flags must be true, and `lastLine` must be the final entry, or empty for an empty list. Its rows cover order, duplicates, a Latin-1 character and the empty list.

I considered writing the round trip against fixed bytes instead, but the existing save test already does that, and a second copy would add little. The value here is that the two functions agree with each other. The entries in the rows are already trimmed and not blank, because `entries` is documented that way. What `save` does with untrimmed input is a separate question that I do not raise here.

Apart from the new tests, a few comments have to follow. The description at the top should name the bracketed form, the unreadable book and the round trip, and the comment on the root skip should point to the test that covers that user. All the new expectations come from the declared contracts and the existing rows, so they should hold without any change to the program. The whole test still needs one run as an ordinary user and one as root, because the permission-based tests take different paths there.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure address and address-book logic with no window involved. `splitServerAddress`
- * cases cover the default port, the first-colon split, leading-digit port parsing and overflow.
+ * cases cover the default port, the first-colon split, IPv6 hosts in brackets, leading-digit port
+ * parsing and both sides of the 32-bit overflow limit.
  * `AddressBook::load` cases use real files in a temporary folder to check trimming, blank-line
- * dropping, line-end forms, Latin-1 decoding and the `lastLine` value. The save tests check the
- * exact bytes written and that a failed save keeps the old file.
+ * dropping, line-end forms, Latin-1 decoding, the `lastLine` value and books that cannot be read.
+ * The save tests check the exact bytes written, that a saved book loads back unchanged and that a
+ * failed save keeps what was there.
  */
 #include "AddressBook.h"
 #include "core/Error.h"
@@ -22,12 +24,18 @@
 private Q_SLOTS:
     void addressSplit_data();
     void addressSplit();
+    void portTooLargeRaisesOverflow_data();
     void portTooLargeRaisesOverflow();
     void bookLoad_data();
     void bookLoad();
     void missingBookLoadsEmpty();
     void saveWritesCrLfLinesWhole();
     void saveFailureLeavesTheOldBook();
+    void saveOverAFolderFails();
+    void folderInPlaceOfBookLoadsEmpty();
+    void unreadableBookStillExists();
+    void savedBookLoadsBack_data();
+    void savedBookLoadsBack();
 };
 
 // Each row is raw text, the host expected from it and the port expected from it; 27960 is what the
@@ -63,6 +71,18 @@
     // An empty host with a port is accepted here; whether it resolves is decided elsewhere.
     QTest::newRow("empty host") << ":27000"
                                 << "" << 27000;
+    // Brackets take precedence over the first colon: the address inside them is the host.
+    QTest::newRow("brackets") << "[::1]:27961"
+                              << "::1" << 27961;
+    QTest::newRow("brackets and junk") << "[::1]:27000abc"
+                                       << "::1" << 27000;
+    // The number is read as a 32-bit integer, not checked against the range of a UDP port.
+    QTest::newRow("past 65535") << "host:70000"
+                                << "host" << 70000;
+    QTest::newRow("largest number") << "host:2147483647"
+                                    << "host" << 2147483647;
+    QTest::newRow("leading zeros") << "host:0027000"
+                                   << "host" << 27000;
 }
 
 void TestBrowserLogic::addressSplit()
@@ -73,12 +93,25 @@
     QTEST(int(a.port), "port");
 }
 
-// A port too large for any integer must raise `ErrorCode::Overflow` rather than wrap or clamp;
+// Each row is an address whose port does not fit the 32-bit `port` field.
+void TestBrowserLogic::portTooLargeRaisesOverflow_data()
+{
+    QTest::addColumn<QString>("text");
+    // One more than the "largest number" row of `addressSplit`.
+    QTest::newRow("first too large") << "host:2147483648";
+    // This one would wrap to port 0.
+    QTest::newRow("wraps to zero") << "host:4294967296";
+    QTest::newRow("many digits") << "host:99999999999";
+    QTest::newRow("trailing junk") << "host:2147483648abc";
+    QTest::newRow("brackets") << "[::1]:99999999999";
+}
+
+// A port too large for 32 bits must raise `ErrorCode::Overflow` rather than wrap or clamp;
 // `errorOf` yields the code raised inside the lambda.
 void TestBrowserLogic::portTooLargeRaisesOverflow()
 {
-    QCOMPARE(test::errorOf([] { splitServerAddress("host:99999999999"); }),
-             int(ErrorCode::Overflow));
+    QFETCH(QString, text);
+    QCOMPARE(test::errorOf([&] { splitServerAddress(text); }), int(ErrorCode::Overflow));
 }
 
 // Each row is file bytes, the expected entries and the expected `lastLine`, which is the file's
@@ -100,6 +133,13 @@
     QTest::newRow("latin-1 kept") << QByteArray("caf\xe9:1\r\n") << QStringList{"caf\u00e9:1"}
                                   << "caf\u00e9:1";
     QTest::newRow("duplicates kept") << QByteArray("a\r\na\r\n") << QStringList{"a", "a"} << "a";
+    QTest::newRow("blank lines only") << QByteArray("\r\n   \r\n") << QStringList{} << "";
+    // Blanks after the last line end are a line of their own, so `lastLine` is empty.
+    QTest::newRow("blank end, no line end") << QByteArray("a\r\n   ") << QStringList{"a"} << "";
+    QTest::newRow("padded end, no line end")
+        << QByteArray("a\r\n  b  ") << QStringList{"a", "b"} << "b";
+    QTest::newRow("mixed line ends")
+        << QByteArray("a\r\nb\nc\r\n") << QStringList{"a", "b", "c"} << "c";
 }
 
 void TestBrowserLogic::bookLoad()
@@ -147,7 +187,8 @@
     QString error;
     const bool saved = AddressBook::save(path, {"new"}, &error);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Root ignores the permission bits, so a successful save there proves nothing.
+    // Root ignores the permission bits, so a successful save there proves nothing;
+    // `saveOverAFolderFails` checks a failed save for that user too.
     if (saved)
         QSKIP("the folder stays writable (running as root)");
     // A failed save must fill in the error text and leave the file's old bytes in place.
@@ -155,5 +196,67 @@
     QCOMPARE(test::readFile(path), QByteArray("keep\r\n"));
 }
 
+// A folder that is not empty cannot be replaced by a file, whoever runs the test. The save must
+// say why it failed, manage without a place for the error text, and leave the folder alone.
+void TestBrowserLogic::saveOverAFolderFails()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("addbook.dat");
+    const QString inner = test::writeFile(dir.filePath("addbook.dat/inner"), "keep\r\n");
+    QString error;
+    QVERIFY(!AddressBook::save(path, {"new"}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!AddressBook::save(path, {"new"}));
+    QCOMPARE(test::readFile(inner), QByteArray("keep\r\n"));
+}
+
+// A folder cannot be read as a book either, by root or anyone else.
+void TestBrowserLogic::folderInPlaceOfBookLoadsEmpty()
+{
+    QTemporaryDir dir;
+    test::writeFile(dir.filePath("addbook.dat/inner"), "a:1\r\n");
+    const AddressBook book = AddressBook::load(dir.filePath("addbook.dat"));
+    QVERIFY(!book.read);
+    QVERIFY(book.entries.isEmpty());
+    QVERIFY(book.lastLine.isEmpty());
+}
+
+// A book its owner may not read loads empty, but `exists` tells it from a missing one.
+void TestBrowserLogic::unreadableBookStillExists()
+{
+    QTemporaryDir dir;
+    const QString path = test::writeFile(dir.filePath("addbook.dat"), "a:1\r\n");
+    QFile::setPermissions(path, QFile::WriteOwner);
+    const AddressBook book = AddressBook::load(path);
+    if (book.read)
+        QSKIP("the file stays readable (running as root)");
+    QVERIFY(book.exists);
+    QVERIFY(book.entries.isEmpty());
+    QVERIFY(book.lastLine.isEmpty());
+}
+
+void TestBrowserLogic::savedBookLoadsBack_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("empty") << QStringList{};
+    QTest::newRow("in order") << QStringList{"b:2", "a:1", "c"};
+    QTest::newRow("duplicates") << QStringList{"a:1", "b:2", "a:1"};
+    QTest::newRow("latin-1") << QStringList{"a:1", "caf\u00e9:1"};
+}
+
+// Saves where no book exists yet, then expects `load` to give back the same list.
+void TestBrowserLogic::savedBookLoadsBack()
+{
+    QFETCH(QStringList, entries);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("addbook.dat");
+    QVERIFY(AddressBook::save(path, entries));
+    const AddressBook book = AddressBook::load(path);
+    QVERIFY(book.read);
+    QVERIFY(book.exists);
+    QCOMPARE(book.entries, entries);
+    QCOMPARE(book.lastLine, entries.isEmpty() ? QString() : entries.last());
+}
+
 QTEST_GUILESS_MAIN(TestBrowserLogic)
 #include "test_browser_logic.moc"
